When an input of the GDL90 sensor cannot be set up, the user learns too little. The UDP and TCP messages omit the system's reason, the serial error names neither the device node nor the baud rate and is silent without a factory, and the sensor details only say "disconnected". A TCP port that failed to listen is still polled, and a TCP client that cannot be made non-blocking is taken anyway, which can stall updates. Failures should say what failed and, for sockets, why. The details should name the inputs that are down, and unusable sockets should not be kept for TCP.

The constructor sets up every input once, and each failure ends in at most a short message. `openUdp` prints only the port number. The TCP branch folds three different failures, creating the socket, binding it and listening on it, into one "cannot listen on TCP port" line. The serial branch shows a box saying "Error while opening the device node." and does even that only when `factory` is set. None of these messages tells a user whether the port is taken, the device path is wrong or the baud rate is unsupported.

For the sockets the missing piece is the system's own reason, which is in `errno` just after the failing call. I set `errno` to 0 before the attempt and read it immediately after, so a value left over from unrelated earlier work is not reported. If it is still 0, the message ends without a reason rather than with a misleading "Success". This relies on the socket classes not overwriting `errno` between the failed system call and their return. That is probably so, since a failed bind is documented as not reported by the class itself, but it is worth checking.

For the serial line I do not append `errno`. `RS232::open` also refuses a baud rate that is not in its table, and no system call need have failed in that case, so any reason could be wrong. The device node and the baud rate are the two settings the user can correct, so the message names both. They go to standard error in every case and to the box when there is a factory. The box needs wide text, so I convert the string and show any character outside printable ASCII as a question mark instead of widening a possibly negative `char`. I pass the result as a `const wchar_t*`, the form the literal takes today.

Two examples show the difference. With UDP port 4000 held by another program, the present line is "GDL90: cannot bind UDP port 4000"; the new one is "GDL90: cannot bind UDP port 4000: Address already in use", with the wording after the last colon coming from the system. With the node /dev/ttyUSB0 absent and 230400 baud, the box today reads "Error while opening the device node."; afterwards it reads "Error while opening the device node '/dev/ttyUSB0' at 230400 baud."

The TCP listener needs more than a better text. After a failed bind or listen, `listener` still points to a socket that cannot accept anybody, and `Update` polls whenever `listener` is set. I therefore close the socket and set the pointer to null once the failure is reported. The destructor already tests `listener` before closing it, so a null pointer is safe there. The steps are tested in the same order as now, and the message says which one failed.

`pollTalosListener` ignores the result of `SetSocketBlocking`. That matters because `hlp_recv` waits on a stream unless its descriptor is non-blocking, and the sensors are polled once per frame on the main thread. A client left in blocking mode could hold up the whole program. I report such a client and close it before the slot is touched, so an earlier client keeps its connection and its parser. I do not increase `refusedClients`, because that counter is documented for clients that came from another address.

The messages appear once at start-up, whereas `getSensorDetails` can be asked at any time. Today it ends in " connected" or " disconnected", so a dead port looks the same as a device that is switched off. Storing the failure texts would need a new member in the class, and the header stays as it is. The state can be read back instead: `serial->isOpen()` answers for the serial line, `GetSocketPort` gives no positive port for a UDP socket that is not bound, and a null `listener` beside more than one slot means the TCP port is not listening.

I put these remarks in parentheses before the final word, so the text still ends with the connection state. With every input in order, no parentheses appear and the text is what it is today. If the main port is not bound and no datagram has come, the end changes from "no sender disconnected" to "no sender (main UDP port not bound) disconnected". Several faults are joined with commas. A serial line that closes later is named as well, which is equally true and useful.

A failed UDP socket stays in its slot, because the details read its port from there, and a sensor with one dead port can still work through the others. I add no retry either: that would be a new behaviour with its own timing questions, not a clearer report.

Tests should occupy a TCP port, construct the sensor with that port, and check that the details name the TCP port while `Update` keeps running. A serial source with a nonexistent node should give one box containing the node and the rate, and no crash with a null factory. A healthy sensor's details should contain no parenthesised fault. The non-blocking failure is hard to provoke with real sockets, so that branch probably rests on review.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,12 +47,26 @@
   return parse(a, x) && parse(b, y) && std::memcmp(&x, &y, sizeof(x)) == 0;
 }
 
+// The system's reason as the end of an error message; empty when the error number is 0.
+std::string reasonText(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// For a message box: characters outside printable ASCII are shown as question marks.
+std::wstring toWideAscii(const std::string& text) {
+  std::wstring wide;
+  for (const char c : text) wide += (c >= 0x20 && c < 0x7F) ? wchar_t(c) : L'?';
+  return wide;
+}
+
 ASocket* openUdp(uint16_t port) {
   auto* s = new IPv6UDPSocket();
   // Comes before bind, because a socket's IPv6-only option has to be chosen before it is bound.
   s->setIPv4ReceptionEnabled(true);
+  errno = 0;
   if (!s->bind(port, true)) {
-    std::fprintf(stderr, "GDL90: cannot bind UDP port %u\n", unsigned(port));
+    std::fprintf(stderr, "GDL90: cannot bind UDP port %u%s\n", unsigned(port),
+                 reasonText(errno).c_str());
   }
   return s;
 }
@@ -71,8 +86,17 @@
   if (source.useSerial) {
     serial = std::make_unique<RS232>();
     slots.push_back(std::make_unique<Slot>());
-    if (!serial->open(source.baudRate, source.deviceNode, false, false) && factory)
-      factory->getHooks().messageBox(L"Error while opening the device node.");
+    if (!serial->open(source.baudRate, source.deviceNode, false, false)) {
+      // A wrong node and an unsupported baud rate both end here, so the message names both.
+      const std::string line =
+          "'" + source.deviceNode + "' at " + std::to_string(source.baudRate) + " baud";
+      std::fprintf(stderr, "GDL90: cannot open device node %s\n", line.c_str());
+      if (factory) {
+        const std::wstring text =
+            L"Error while opening the device node " + toWideAscii(line) + L".";
+        factory->getHooks().messageBox(text.c_str());
+      }
+    }
   } else {
     slots.push_back(std::make_unique<Slot>());
     slots[0]->socket = openUdp(source.port);
@@ -82,9 +106,22 @@
       slots[1]->socket = openUdp(source.talosUdpPort);
       slots[1]->udp = true;
       slots.push_back(std::make_unique<Slot>());  // the TCP client, once one connects
+      const char* failedStep = nullptr;
+      errno = 0;
       listener = CreateIpv4TCPSocket();
-      if (!listener || !listener->bind(source.talosTcpPort, false) || ListenSocket(listener, 10) != 0)
-        std::fprintf(stderr, "GDL90: cannot listen on TCP port %u\n", unsigned(source.talosTcpPort));
+      if (!listener)
+        failedStep = "create a socket for";
+      else if (!listener->bind(source.talosTcpPort, false))
+        failedStep = "bind";
+      else if (ListenSocket(listener, 10) != 0)
+        failedStep = "listen on";
+      if (failedStep) {
+        std::fprintf(stderr, "GDL90: cannot %s TCP port %u%s\n", failedStep,
+                     unsigned(source.talosTcpPort), reasonText(errno).c_str());
+        // A socket that does not listen can accept nobody, so Update must not poll it.
+        if (listener) CloseSocket(listener);
+        listener = nullptr;
+      }
     }
   }
 }
@@ -186,7 +223,15 @@
     CloseSocket(client);
     return;
   }
-  SetSocketBlocking(client, false);
+  // A read from a blocking stream waits for bytes and would hold up Update, so such a client is
+  // not taken and an earlier one stays.
+  errno = 0;
+  if (SetSocketBlocking(client, false) != 0) {
+    std::fprintf(stderr, "GDL90: dropped TCP client %s, cannot make it non-blocking%s\n",
+                 peer.c_str(), reasonText(errno).c_str());
+    CloseSocket(client);
+    return;
+  }
   // Slot 2 exists whenever there is a listener, as the constructor makes both in the same branch.
   Slot& slot = *slots[2];
   if (slot.socket) CloseSocket(slot.socket);
@@ -254,7 +299,16 @@
 
 std::string GDL90Sensor::getSensorDetails() {
   std::string text = mapper.details();
-  // Only a UDP main input has a sender to describe; a serial line adds nothing here.
+  // Only a UDP main input has a sender to describe.
   if (!slots.empty() && slots[0]->udp) text += " " + slots[0]->filter.describe();
+  // Inputs that are down are named, so that they do not pass for a silent device.
+  std::string faults;
+  if (serial && !serial->isOpen()) faults += ", serial line not open";
+  for (const auto& slot : slots)
+    if (slot->udp && GetSocketPort(slot->socket) <= 0)
+      faults += slot == slots[0] ? ", main UDP port not bound" : ", second UDP port not bound";
+  // More than one slot means that the constructor tried to set up the listener too.
+  if (slots.size() > 1 && !listener) faults += ", TCP port not listening";
+  if (!faults.empty()) text += " (" + faults.substr(2) + ")";
   return text + (connected ? " connected" : " disconnected");
 }
